A plain TCP stream remembers that the peer has finished sending, so a read after the end answers at once. It does not remember a broken connection. After a reset or a broken pipe, the next read or write is handed to asio again, where it can wait for readiness that never comes, and whoever asked hangs.

Once a read or a write has failed for good, further ones in that direction should promptly report the same failure. Reading and writing should stay independent of each other. A canceled operation or a passing memory shortage should not count as final.

The read side already contains the diagnosis of this problem. `read_some` checks `ended_` first, and its comment says that the end of a TCP stream is for good and that asio would wait for another readiness edge that never comes. That flag is set in one case only, when the handler receives `asio::error::eof`. Any other error goes to `done` as a failure, and the stream forgets it.

A reset connection is just as final as an orderly end. Take a peer that resets while a read is pending. Today the handler gets `connection_reset`, `done` receives the failure text, typically "Connection reset by peer", and `ended_` stays false. A second read passes the check and calls `async_read_some` again. The readiness event has been consumed by then, so by the reasoning of the existing comment the second read probably never completes.

The write side has no memory at all. If `async_write_some` fails with `broken_pipe`, the callback gets the failure, and the next `write_some` goes straight back to asio. I expect the same wait there, because asio stops trying a socket speculatively once an operation on it has come up empty. The socket commands hold a writer lock around their writes, so one write that never finishes would probably block the ones queued behind it as well.

I want each direction to keep what it ended with. A second boolean would not be enough, because the later answer has to carry the failure text. An optional `Result<std::size_t>` covers both situations: for an orderly end it holds zero, and for a broken connection it holds the failure. `read_end_` therefore replaces `ended_`, and `write_end_` is its counterpart. With the reset example, the first read stores the failure and reports it, and the second read gets the same text without touching the socket. After an orderly end, both the first and the second read still report zero bytes, as they do today.

The two directions must not share one value. A peer may stop accepting data while bytes it sent earlier are still waiting to be read, and a failed write should not hide them. In the same way, an orderly end of reading says nothing about whether we may still send. One read and one write may be in flight at the same time, but their completions run on the strand, so two plain members need no lock, just as `ended_` needed none.

Not every error is final, so I need an explicit rule, which becomes `ends_direction`. It excludes `operation_aborted`, because a cancellation describes the operation and not the connection. It also excludes `no_buffer_space` and `no_memory`, because those shortages can pass. Listing the final errors instead would be riskier: a missed one would bring back the silent wait, whereas a missed temporary one gives a prompt and visible failure. The function has to return false for an empty error code as well, so that a successful completion falls through to the normal path.

The zero-byte write needs care. That branch reports "failed to write whole buffer" although asio has reported no error, and a caller passing an empty buffer would reach it too. If I kept that result, one empty write would disable the sending side of a healthy connection. So it stays a failure of that one call, and only errors that come from asio can end a direction. A read that asio completes with zero bytes and no error is likewise not stored, just as it does not set `ended_` today.

Order and lifetime matter in the completion handlers. The result has to be stored before `done` runs, because `done` may start the next operation immediately and that operation must already find the stored value. The write handler now writes to a member, so it has to hold the stream through `shared_from_this()`, as the read handler already does. The effect is that a pending write keeps the stream alive until it completes, even if the caller has let go of its pointer. `write_all` probably keeps the stream alive in its own callback anyway. An answer from a stored result is posted to the strand, because callbacks of a stream must never run inside the call that requested them.

Closing has one visible consequence. An operation pending at `close()` fails with the aborted error, which is not stored, so a later attempt still gets the closed socket's own error. If the direction had already failed for good before the close, however, a later attempt now repeats that earlier failure. I think this is the more useful answer, since it names the cause, and it matches how a finished stream already keeps reporting zero. The comment on `close()` should say so.

A test can use a loopback pair whose far end is closed with a zero linger time, which produces a reset. It should read twice and expect the same failure text both times, with a timer guarding against a hang. A similar test should write until a failure arrives and then write once more. Further cases should check that two reads after an orderly end both give zero, that an empty write does not make the next real write fail, and that no callback runs before the call that requested it has returned.

@@ -4,24 +4,36 @@
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 
+#include <optional>
+
 namespace net_socket {
 namespace {
 
-// Completions run on the strand, which is what lets ended_ do without a lock.
+// Whether the error ends its direction of the connection for good. A canceled operation says nothing about the
+// connection, and a shortage of memory can pass; every other error is taken as final.
+bool ends_direction(asio::error_code error) {
+    return error && error != asio::error::operation_aborted && error != asio::error::no_buffer_space &&
+           error != asio::error::no_memory;
+}
+
+// Completions run on the strand, which is what lets read_end_ and write_end_ do without a lock.
 class TcpStream : public Stream, public std::enable_shared_from_this<TcpStream> {
 public:
     TcpStream(asio::ip::tcp::socket socket, Strand strand) : socket_(std::move(socket)), strand_(std::move(strand)) {}
 
     void read_some(asio::mutable_buffer into, std::function<void(Result<std::size_t>)> done) override {
-        // The end of a TCP stream is for good, and asio would wait for another readiness edge that never comes.
-        if (ended_) return asio::post(strand_, [done] { done(std::size_t{0}); });
-        // The handler holds the stream itself because it writes ended_ after the caller may have
+        // The end of a TCP stream is for good, and so is a broken connection: asio would wait for another
+        // readiness edge that never comes.
+        if (read_end_) return answer(*read_end_, std::move(done));
+        // The handler holds the stream itself because it writes read_end_ after the caller may have
         // let go. End of stream is reported as a successful read of zero bytes, not as an error.
         socket_.async_read_some(into, asio::bind_executor(strand_, [self = shared_from_this(), done](
                                                                        asio::error_code error, std::size_t n) {
                                     if (error == asio::error::eof) {
-                                        self->ended_ = true;
-                                        return done(std::size_t{0});
+                                        return end_with(self->read_end_, std::size_t{0}, done);
+                                    }
+                                    if (ends_direction(error)) {
+                                        return end_with(self->read_end_, common::fail(error.message()), done);
                                     }
                                     if (error) return done(common::fail(error.message()));
                                     done(n);
@@ -29,10 +41,17 @@
     }
 
     void write_some(asio::const_buffer from, std::function<void(Result<std::size_t>)> done) override {
-        socket_.async_write_some(from, asio::bind_executor(strand_, [done](asio::error_code error, std::size_t n) {
+        // As for reads: after a final failure no further write is handed to asio.
+        if (write_end_) return answer(*write_end_, std::move(done));
+        socket_.async_write_some(from, asio::bind_executor(strand_, [self = shared_from_this(), done](
+                                                                        asio::error_code error, std::size_t n) {
+                                     if (ends_direction(error)) {
+                                         return end_with(self->write_end_, common::fail(error.message()), done);
+                                     }
                                      if (error) return done(common::fail(error.message()));
                                      // Zero must be an error here: write_from would otherwise
-                                     // retry the same rest without end.
+                                     // retry the same rest without end. It is not kept, because an
+                                     // empty `from` gives zero on a healthy connection too.
                                      if (n == 0) return done(common::fail("failed to write whole buffer"));
                                      done(n);
                                  }));
@@ -53,7 +72,8 @@
     }
 
     // Operations still pending complete with an aborted error, which reaches their callbacks as a
-    // failure.
+    // failure. That one is not kept, so a later operation gets the closed socket's own error; a
+    // direction that had ended before the close goes on answering with its own end.
     void close() override {
         asio::error_code ignored;
         socket_.close(ignored);
@@ -62,9 +82,24 @@
     const Strand& strand() const override { return strand_; }
 
 private:
+    using Done = std::function<void(Result<std::size_t>)>;
+
+    // Keeps the result before reporting it, because done may start the next operation at once.
+    static void end_with(std::optional<Result<std::size_t>>& end, Result<std::size_t> result, const Done& done) {
+        end = result;
+        done(std::move(result));
+    }
+
+    // Answers for a direction that has already ended. Posted, so done does not run inside the caller's own call.
+    void answer(Result<std::size_t> result, Done done) {
+        asio::post(strand_, [result = std::move(result), done = std::move(done)] { done(result); });
+    }
+
     asio::ip::tcp::socket socket_;
     Strand strand_;
-    bool ended_ = false;  // on the strand
+    // What each direction ended with, once it has: zero bytes or the failure. On the strand.
+    std::optional<Result<std::size_t>> read_end_;
+    std::optional<Result<std::size_t>> write_end_;
 };
 
 // Writes what the stream accepts, then calls itself with the remainder: if 4 of 10 bytes are
